The hook test promises that every member on its list of kept defaults still keeps its default. That promise does not hold for a listed member whose record is not among the records the test compares: the entry is accepted unread and the test passes. Such an entry should fail the test with the member and its stated reason, so the list cannot vouch for something nobody checks.

The comparison in `Update` is driven entirely by `gRecords`. For each slot of each record it works out whether the live pointer still equals the default, asks `IsKept` whether that slot is listed, and notes a disagreement in `gUnfilled` or `gStale`. The list of kept members is therefore only consulted from the record side. If an entry names a record that `gRecords` does not hold, no slot ever asks about it, and neither vector receives anything. The likely way to get there is to add a new hook record together with its kept members and forget to have the record walked, or to stop walking a record and leave its entries behind.

Suppose `legsHiddenByMode` of `TableServices` were listed while that record was not walked. Under the present lines the loop never reaches the record, `gUnfilled` and `gStale` stay empty on its account, and the test passes whether the program fills the member or not. With the new lines `IsWalked` finds no record of that name, so `gUnwalked` gets "TableServices member 4" followed by the reason in brackets, and the test fails. The 4 is the slot number: the member is the fifth pointer of its record. By contrast, an entry for `showTip` of `HudScreenHooks` with that record in `gRecords` makes `IsWalked` return true, so nothing is noted and the existing comparison judges it as before.

The fix is to go over `kKept` once from the other side, in the same frame as the comparison. I considered having `IsKept` mark the entries it matches, but that would give a plain question a side effect and need mutable state beside a constant list. A separate question over `gRecords` is easier to read. It compares the record name in the same way the comparison does, and also requires the offset to lie inside the record's size, so an entry counts as walked only if the slot loop really reaches its offset.

I keep the result in its own vector instead of adding to `gStale`. A stale entry means the program now fills the member, and its message advises taking it off the list. An entry that was not compared may be perfectly right, with the missing walk being the real mistake, so its message offers both remedies. The reason text goes into the message because it helps whoever reads the failure decide between them.

The new check depends only on the test's own tables, not on what the program installs, so the existing results for unfilled members, stale members and neighbours do not change. The entries listed today probably all belong to walked records, namely the HUD's and the renderer's, which is worth confirming against the table of records. The report comes after the assertion on `gWalked`, like the others, because `gUnwalked` is filled only once the World exists. To see the check fail, it is enough to leave a record with listed members out of the walk temporarily.

@@ -137,8 +137,18 @@
 std::vector<Neighbour> gNeighbours;
 std::vector<Record> gRecords;
 std::vector<std::string> gUnfilled;
-std::vector<std::string> gStale; ///< listed as kept, yet filled
+std::vector<std::string> gStale;    ///< listed as kept, yet filled
+std::vector<std::string> gUnwalked; ///< listed as kept, yet in no record that is compared
 bool gWalked;
+
+/** Whether the comparison reaches a listed member: its record is walked and the member lies inside it. */
+bool IsWalked(const Kept &kept)
+{
+    for (const Record &r : gRecords)
+        if (std::string(kept.record) == r.name && kept.offset < r.size)
+            return true;
+    return false;
+}
 
 void *Slot(const void *record, size_t k)
 {
@@ -157,6 +167,11 @@
                 if (unfilled != IsKept(r.name, k))
                     (unfilled ? gUnfilled : gStale).push_back(std::string(r.name) + " member " + std::to_string(k));
             }
+        // The loop above asks about the list only for the slots it visits: an entry it never visits says nothing.
+        for (const Kept &kept : kKept)
+            if (!IsWalked(kept))
+                gUnwalked.push_back(std::string(kept.record) + " member " +
+                                    std::to_string(kept.offset / sizeof(void *)) + " (" + kept.why + ")");
         for (Neighbour &n : gNeighbours)
             n.local = n.isLocal();
         gWalked = true;
@@ -196,6 +211,9 @@
         EXPECT_TRUE(n.local) << n.name << " is still the do-nothing one in the running program";
     for (const std::string &s : gStale)
         ADD_FAILURE() << s << " is listed as kept, but the running program fills it: take it off the list";
+    for (const std::string &w : gUnwalked)
+        ADD_FAILURE() << w << " is listed as kept, but its record is not compared with its defaults: "
+                      << "walk the record or take the member off the list";
 }
 
 } // namespace
